Some of the schema connection tests claim more than they establish. The `K2_DestroyActor` case says an array replaces both single actors, yet only one of them is ever linked. That a pin takes several links is only asked of the schema, not shown with links in place. After a break, the output's own list is not examined, and after a conversion replaces a string source, nothing shows what took its place. A half-working schema could pass these cases. They should build the links they describe and check what remains afterwards, keeping the present checks.

The clearest fault is in the `K2_DestroyActor` case. It links `One` to `Destroy`, asks whether `Two` may join and gets `CONNECT_RESPONSE_MAKE`, but never links `Two`. It then links `Many` under a comment saying that the array replaces both singles, leaving one link. At that point there is only one single to replace, so the comment describes a situation that the test never sets up.

The values show why this matters. Today `Destroy->LinkedTo.Num()` is 1 before the array is linked and 1 after it. Suppose the schema broke only the first link of the target pin. It would remove `One`, add `Many`, and still leave a count of 1, so the check would pass. With `Two` really linked, the count is 2 beforehand, and the same faulty schema would leave `Two` and `Many` together, again 2 where 1 is expected. The existing assertion then does the job its comment promises.

A count alone does not say which link survived, so I also want to check that the remaining link is `Many` and that the lists of `One` and `Two` are empty. Links are kept on both ends, so looking at the source pins catches a break that clears only the target's side. The same case asks whether a later single breaks the array, but stops at the answer. I will make that link too and check that `Many` ends up empty, because the response and the act are separate calls.

For `Location`, the test asks about `Two` and gets `CONNECT_RESPONSE_BREAK_OTHERS_B`, again without acting on it. Linking `Two` should leave one link there, from `Two`. By then `One` also feeds `Destroy`, which gives a useful extra check: breaking the others on `Location` must not touch the link that `One` has elsewhere. A schema that cleared every link of the displaced source would fail there.

The execution and value checks have a similar gap. After the present checks, `Exec.Output` is linked to `OtherIn` and `Exec.Input` is empty. No execution input there ever holds two sources, and no value output ever holds two links. I can continue from that state instead of rebuilding it: link `OtherOut` to `Exec.Input`, then bring `Exec.Output` back to `Exec.Input`. The input should then hold 2 links, and `OtherIn` should be empty, because the execution output could only keep one.

On the value side, the pins need some care. `Source` and `Sink` both belong to `Fourth`, so joining them would be refused as a link within one node. `Value.Output` is the pin to fan out instead. It goes first to `Sink` and then to `Value.Input`, which at that moment is held by `Source`. The expected result is 2 links on `Value.Output` and none on `Source`. That shows fan-out and replacement of an input's source in the same step.

In the breaking loop, `In` and `More` are examined after each break, but `Out` is not, although `Out` is a party to both links. If `BreakSinglePinLink` cleared `In` and left a stale entry on `Out`, the checks on `In` and `More` would still hold. I will expect `Out` to have 1 link after the single break and 0 after `BreakPinLinks`, and to be linked to `More` only in the first round. I will also assert a count of 2 before each break. In the second round that confirms that linking `More` again adds no duplicate.

The conversion case checks that the input has one link and that `Text` has none. Consider a faulty `TryCreateConnection` that drops `Text` and joins `Pair.Output` straight to `Pair.Input`. It satisfies both conditions: the count is 1 and `Text` is empty, with no conversion at all. With the stronger checks, the owner of the input's link has to be a `UK2Node_CallFunction` calling `Conv_IntToString`, and the output must feed that same node. The direct link fails because its owner is the output's own node.

Reading `LinkedTo[0]` requires the count to hold first, so the input's count becomes an assertion that stops the test, and the output gets one as well. I move the check on `Text` ahead of them so that it still reports when the counts are wrong. No existing condition is weakened.

I considered correcting the comment about both singles to speak of one. That would make the text true but leave the case of several targets untested, and that is the case worth having. I also prefer to extend these tests over adding separate ones, since the pins and links needed are already there. Everything expected follows from the responses the tests already state, so the schema itself should need no change.

@@ -53,6 +53,14 @@
 	ASSERT_TRUE(Schema.TryCreateConnection(Exec.Output, OtherIn));
 	EXPECT_TRUE(Exec.Input->LinkedTo.IsEmpty());
 	EXPECT_TRUE(Exec.Output->IsLinkedTo(OtherIn));
+	// Back at Exec.Input, the output joins the source that has come there meanwhile, and leaves
+	// OtherIn.
+	ASSERT_TRUE(Schema.TryCreateConnection(OtherOut, Exec.Input));
+	ASSERT_TRUE(Schema.TryCreateConnection(Exec.Output, Exec.Input));
+	EXPECT_EQ(Exec.Input->LinkedTo.Num(), 2);
+	EXPECT_TRUE(Exec.Input->IsLinkedTo(OtherOut));
+	EXPECT_TRUE(Exec.Input->IsLinkedTo(Exec.Output));
+	EXPECT_TRUE(OtherIn->LinkedTo.IsEmpty());
 
 	// The second pair's pins are checked with the schema taken from the first.
 	const FPinPair Value(TEXT("int"), TEXT("int"));
@@ -68,6 +76,13 @@
 	EXPECT_EQ(Value.Input->LinkedTo.Num(), 1);
 	EXPECT_TRUE(Value.Input->IsLinkedTo(Source));
 	EXPECT_TRUE(Value.Output->LinkedTo.IsEmpty());
+	// The output feeds both inputs at once, while Value.Input gives up Source for it.
+	ASSERT_TRUE(Schema.TryCreateConnection(Value.Output, Sink));
+	ASSERT_TRUE(Schema.TryCreateConnection(Value.Output, Value.Input));
+	EXPECT_EQ(Value.Output->LinkedTo.Num(), 2);
+	EXPECT_TRUE(Value.Output->IsLinkedTo(Sink));
+	EXPECT_TRUE(Value.Output->IsLinkedTo(Value.Input));
+	EXPECT_TRUE(Source->LinkedTo.IsEmpty());
 }
 
 // Asking again about pins already joined answers MAKE, and trying again succeeds without adding a
@@ -143,14 +158,32 @@
 	EXPECT_EQ(Schema.CanCreateConnection(Many, Location).Response, CONNECT_RESPONSE_DISALLOW);
 	ASSERT_TRUE(Schema.TryCreateConnection(One, Destroy));
 	EXPECT_EQ(Schema.CanCreateConnection(Two, Destroy).Response, CONNECT_RESPONSE_MAKE);
+	ASSERT_TRUE(Schema.TryCreateConnection(Two, Destroy));
+	EXPECT_EQ(Destroy->LinkedTo.Num(), 2);
+	EXPECT_TRUE(Destroy->IsLinkedTo(One));
+	EXPECT_TRUE(Destroy->IsLinkedTo(Two));
 	// An array is gone through in a loop, which nothing joins and which joins nothing.
 	EXPECT_EQ(Schema.CanCreateConnection(Many, Destroy).Response, CONNECT_RESPONSE_BREAK_OTHERS_B);
 	// The array replaces both singles, leaving one link.
 	ASSERT_TRUE(Schema.TryCreateConnection(Many, Destroy));
 	EXPECT_EQ(Destroy->LinkedTo.Num(), 1);
+	EXPECT_TRUE(Destroy->IsLinkedTo(Many));
+	EXPECT_TRUE(One->LinkedTo.IsEmpty());
+	EXPECT_TRUE(Two->LinkedTo.IsEmpty());
 	EXPECT_EQ(Schema.CanCreateConnection(One, Destroy).Response, CONNECT_RESPONSE_BREAK_OTHERS_B);
+	// A single linked later takes the place of the array in turn.
+	ASSERT_TRUE(Schema.TryCreateConnection(One, Destroy));
+	EXPECT_EQ(Destroy->LinkedTo.Num(), 1);
+	EXPECT_TRUE(Destroy->IsLinkedTo(One));
+	EXPECT_TRUE(Many->LinkedTo.IsEmpty());
 	ASSERT_TRUE(Schema.TryCreateConnection(One, Location));
 	EXPECT_EQ(Schema.CanCreateConnection(Two, Location).Response, CONNECT_RESPONSE_BREAK_OTHERS_B);
+	// Two replaces One at Location alone; One still feeds Destroy.
+	ASSERT_TRUE(Schema.TryCreateConnection(Two, Location));
+	EXPECT_EQ(Location->LinkedTo.Num(), 1);
+	EXPECT_TRUE(Location->IsLinkedTo(Two));
+	EXPECT_EQ(One->LinkedTo.Num(), 1);
+	EXPECT_TRUE(One->IsLinkedTo(Destroy));
 }
 
 // A Character output offered to a SkeletalMeshComponent target is joined through a getter of the
@@ -327,11 +360,15 @@
 	{
 		ASSERT_TRUE(Schema.TryCreateConnection(Out, In));
 		ASSERT_TRUE(Schema.TryCreateConnection(Out, More));
+		ASSERT_EQ(Out->LinkedTo.Num(), 2);
 		Blueprint->Status = BS_UpToDate;
 		// BreakSinglePinLink drops only In, so More stays linked; BreakPinLinks on Out drops both.
 		bAll ? Schema.BreakPinLinks(*Out, true) : Schema.BreakSinglePinLink(In, Out);
 		EXPECT_TRUE(In->LinkedTo.IsEmpty());
 		EXPECT_EQ(More->LinkedTo.Num(), bAll ? 0 : 1);
+		// The output's own list agrees with those of the inputs.
+		EXPECT_EQ(Out->LinkedTo.Num(), bAll ? 0 : 1);
+		EXPECT_EQ(Out->IsLinkedTo(More), !bAll);
 		EXPECT_EQ(Blueprint->Status, BS_Dirty);
 	}
 	Blueprint->Status = BS_UpToDate;
@@ -349,7 +386,14 @@
 	UEdGraphPin* const Text = Other->CreatePin(EGPD_Output, ReadPinType(TEXT("string")), TEXT("Text"));
 	ASSERT_TRUE(Pair.Schema->TryCreateConnection(Text, Pair.Input));
 	ASSERT_TRUE(Pair.Schema->TryCreateConnection(Pair.Output, Pair.Input));
-	EXPECT_EQ(Pair.Input->LinkedTo.Num(), 1);
 	EXPECT_TRUE(Text->LinkedTo.IsEmpty());
+	ASSERT_EQ(Pair.Input->LinkedTo.Num(), 1);
+	ASSERT_EQ(Pair.Output->LinkedTo.Num(), 1);
+	// The one link left comes from the conversion, and the int output feeds that same node.
+	const UK2Node_CallFunction* const Conversion =
+		Cast<UK2Node_CallFunction>(Pair.Input->LinkedTo[0]->GetOwningNode());
+	ASSERT_NE(Conversion, nullptr);
+	EXPECT_EQ(Conversion->GetFunctionName(), FName(TEXT("Conv_IntToString")));
+	EXPECT_EQ(Pair.Output->LinkedTo[0]->GetOwningNode(), Conversion);
 }
 } // namespace SchemaConnection
